The probe tests leave gaps between the saved preferences and what the client really sends. A weaker prober is only met with no preference set, where the consent dialog asks and the test presses no. Please cover a weaker prober being refused and accepted automatically, a refusal preference for one kind of prober still letting the other kind reach the dialog, and the dialog being closed without an answer, which must send nothing. Also check that a probe follows what the settings window has just saved. These paths decide what the server is told on the player's behalf.

The consent test sends the push "3|&|玄机|&|77|&|2|&|" with no flags set, so a weaker prober reaches the dialog. A zero-delay timer finds the dialog, records the question and presses `noButton`, and the test then expects the "13" body "4711|77|2|". That pins one way through the feature: the player is asked and says no.

The same body is also what an automatic refusal sends, and the player is never asked about that one. If the panel read the wrong key for the "lower" preference, a rule table alone would not notice, because it sets the fields of `ProbeSettings` directly. A test that writes the stored flags and then pushes outcome 3 covers that stretch between the store and the peer.

I start with the table, since the panel tests rest on its rules. The refusal rows around the place I extend set one refusal at a time: equal alone refuses outcome 2 and asks for outcome 3, and lower alone does the reverse. With both refusals set and `acceptAll` off, outcomes 2 and 3 should both give `R::Refuse`. With lower and all set, both should give `R::Accept`, because accepting everything is consulted before the refusals. These four rows follow from the documented precedence, so they describe the present rule and ask for no new one.

For the panel, the first new test stores lower as "1" and the other two flags as "2", then pushes outcome 3 for prober 77. The expected "13" list is "4711|77|2|", and this time no dialog takes part. It then stores lower and all as "1" and pushes outcome 3 for prober 78. The list should now end with "4711|78|1|", which shows that acceptance wins at the panel too and that the flags are read again for each push.

An automatic answer also leaves a notice in the chat. I do not want to spell out the wording for a weaker prober, because I would be guessing at text that I have not checked. It is enough that the chat is no longer empty after the refusal and is longer after the acceptance. I also expect no prompts, since prompts belong to the prober's side.

The second gap is the dialog itself. `ConsentDialog` sends the answer on its own, and closing it in any way other than its buttons answers nothing. That matters because a closed dialog must not be taken for a refusal: the server would then be told 2 although the player has decided nothing. The current test only presses `noButton`, so it cannot tell the two apart.

Testing the close needs the same timer as the existing test, because `onProbePush` does not return while the modal dialog is open. Copying the timer, the wait and the cast into another test would duplicate the most delicate part of this code. I therefore move them into a fixture helper, `whenConsentAsks`, which takes the action to run on the dialog. The existing test keeps its wait, its recorded question and its click, and hands over just the last two.

The helper takes a `std::function` and copies it into the timer's lambda, so the action is still alive when the timer fires after the helper has returned. It needs `<functional>`, which I include explicitly. The actions may capture locals of the test by reference, because the timer fires while the test body is still running, normally inside `onProbePush`.

There is one more difference in how a failure looks. Today the cast result is used straight after `EXPECT_TRUE`, so a dialog that never appears leads to a null pointer being dereferenced. In the helper I follow the wait with `ASSERT_NE(dialog, nullptr)`, which leaves the lambda and reports a failed test instead of crashing the whole test program. When the dialog does appear, the behaviour is the same as before.

The close test is also a good place for the settings that must not cross over. With only equal set to "1", a push of outcome 3 for prober 77 must ask; the action closes the dialog, and after `settle()` the "13" list must be empty. With only lower set to "1", a push of outcome 2 for prober 78 must ask as well; there the action presses `noButton`, and the list becomes "4711|78|2|". This second step also shows that a closed dialog does not affect the next question.

The body "4711|78|2|" alone would not prove that the dialog was involved, since an automatic refusal looks identical. I count the questions in `asked` and expect 1 after the first push and 2 after the second. `settle()` matters for the empty list too: it waits for a marker sent afterwards, so an answer that was already queued would have arrived by the time I look.

I considered a case where the player presses yes, which would complete the set. The only button name I can rely on here is `noButton`, and I would have to guess the other. A wrong name would give a null pointer inside a modal loop, so I leave that case out rather than build on a guess. The acceptance value 1 is still checked at the panel through the "all" preference.

The last gap is between the settings window and the probe. After saving, the test reads the three keys back as "2", "1" and "1", but no probe follows. With those values an equal prober would be accepted. I clear the `all` box, save again from the same open window and expect "2" for `ACCEPT_ALL`. After closing the window I push "2|&|玄机|&|77|&|2|&|", and the answer must be "4711|77|2|". If the panel still used the first save, it would send "4711|77|1|", so this one value tells the two saves apart. It also shows that the second save from the still open window takes effect.

None of this touches the client. The stored flags, the push formats and the texts stay as they are, and the existing expectations in the consent and settings tests remain in place. What the new cases pin down is the bytes sent under "13", the moments when the dialog must or must not take part, and the fact that the saved preferences decide both.

@@ -24,6 +24,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
@@ -65,6 +66,12 @@
         {false, true, false, 3, 2, R::Ask},
         {true, false, false, 3, 2, R::Refuse},
         {true, false, false, 2, 2, R::Ask},
+        // Both refusals together cover both outcomes.
+        {true, true, false, 2, 2, R::Refuse},
+        {true, true, false, 3, 2, R::Refuse},
+        // "all" also comes before the "lower" refusal set alone.
+        {true, false, true, 2, 2, R::Accept},
+        {true, false, true, 3, 2, R::Accept},
         // Unknown outcomes and roles.
         {true, true, true, 0, 2, R::Nothing},
         {false, false, false, 2, 3, R::Nothing},
@@ -97,6 +104,18 @@
         config.write(ProbeSettings::SECTION, ProbeSettings::ACCEPT_ALL, QString::fromLatin1(all));
     }
     QString chatText() const { return m_chat->log()->toPlainText(); }
+    // Runs `act` on the consent dialog that the next probe push opens. The timer fires inside the
+    // dialog's modal loop while onProbePush is still running, so `act` has to end the dialog or
+    // the test hangs.
+    void whenConsentAsks(const std::function<void(qp::ui::ConsentDialog&)>& act) {
+        QTimer::singleShot(0, [act] {
+            EXPECT_TRUE(QTest::qWaitFor(
+                [] { return qobject_cast<qp::ui::ConsentDialog*>(QApplication::activeModalWidget()); }, WAIT_MS));
+            auto* dialog = qobject_cast<qp::ui::ConsentDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+        });
+    }
 
     qp::MapWindow* m_map = nullptr;
     qp::NearbyPanel* m_nearby = nullptr;
@@ -138,14 +157,10 @@
 
 TEST_F(ProbeTest, WithoutSettingsTheConsentDialogAsks) {
     QString question;
-    // The timer fires inside the consent dialog's modal loop while onProbePush is still running.
-    // It waits for the dialog, records its question and presses no, so the test does not hang.
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(QTest::qWaitFor(
-            [] { return qobject_cast<qp::ui::ConsentDialog*>(QApplication::activeModalWidget()); }, WAIT_MS));
-        auto* dialog = qobject_cast<qp::ui::ConsentDialog*>(QApplication::activeModalWidget());
-        question = dialog->findChild<QTextEdit*>("questionText")->toPlainText();
-        dialog->findChild<QPushButton*>("noButton")->click();
+    // Records the question and presses no.
+    whenConsentAsks([&](qp::ui::ConsentDialog& dialog) {
+        question = dialog.findChild<QTextEdit*>("questionText")->toPlainText();
+        dialog.findChild<QPushButton*>("noButton")->click();
     });
     // Outcome 3 on the probed side with no flags set asks through the dialog.
     m_nearby->onProbePush(qp::gbk("3|&|玄机|&|77|&|2|&|"));
@@ -155,6 +170,51 @@
     settle();
     // Pressing no sends the refusal answer 2 for prober 77.
     EXPECT_EQ(pushData("13"), std::vector<ByteSet>{"4711|77|2|"});
+}
+
+TEST_F(ProbeTest, AWeakerProberIsAnsweredBySettings) {
+    // "lower" set alone: a weaker prober is refused without asking, and the chat tells it.
+    setSettings("1", "2", "2");
+    m_nearby->onProbePush(qp::gbk("3|&|玄机|&|77|&|2|&|"));
+    settle();
+    EXPECT_EQ(pushData("13"), std::vector<ByteSet>{"4711|77|2|"});
+    const QString afterRefusal = chatText();
+    EXPECT_FALSE(afterRefusal.isEmpty());
+
+    // "all" set as well: the next weaker prober is accepted, with a further notice.
+    setSettings("1", "2", "1");
+    m_nearby->onProbePush(qp::gbk("3|&|玄机|&|78|&|2|&|"));
+    settle();
+    EXPECT_EQ(pushData("13"), (std::vector<ByteSet>{"4711|77|2|", "4711|78|1|"}));
+    EXPECT_GT(chatText().size(), afterRefusal.size());
+    // Prompts are for the prober's side.
+    EXPECT_TRUE(prompts().isEmpty());
+}
+
+TEST_F(ProbeTest, ClosingTheConsentDialogAnswersNothing) {
+    int asked = 0;
+    // "equal" does not refuse a weaker prober, so the dialog asks; closing it is no answer.
+    setSettings("2", "1", "2");
+    whenConsentAsks([&](qp::ui::ConsentDialog& dialog) {
+        ++asked;
+        dialog.close();
+    });
+    m_nearby->onProbePush(qp::gbk("3|&|玄机|&|77|&|2|&|"));
+    EXPECT_EQ(asked, 1);
+    settle();
+    EXPECT_TRUE(pushData("13").empty());
+
+    // "lower" does not refuse an equal prober either. The count shows that the refusal comes from
+    // the dialog, since an automatic one sends the same bytes.
+    setSettings("1", "2", "2");
+    whenConsentAsks([&](qp::ui::ConsentDialog& dialog) {
+        ++asked;
+        dialog.findChild<QPushButton*>("noButton")->click();
+    });
+    m_nearby->onProbePush(qp::gbk("2|&|玄机|&|78|&|2|&|"));
+    EXPECT_EQ(asked, 2);
+    settle();
+    EXPECT_EQ(pushData("13"), std::vector<ByteSet>{"4711|78|2|"});
 }
 
 TEST_F(ProbeTest, TheProberSeesTheRecordOrIsTold) {
@@ -224,7 +284,18 @@
     EXPECT_EQ(config.read(ProbeSettings::SECTION, ProbeSettings::REFUSE_LOWER), QStringLiteral("2"));
     EXPECT_EQ(config.read(ProbeSettings::SECTION, ProbeSettings::REFUSE_EQUAL), QStringLiteral("1"));
     EXPECT_EQ(config.read(ProbeSettings::SECTION, ProbeSettings::ACCEPT_ALL), QStringLiteral("1"));
+
+    // The open window can save again, now with "all" off.
+    all->setChecked(false);
+    window->findChild<QPushButton*>("saveButton")->click();
+    EXPECT_EQ(config.read(ProbeSettings::SECTION, ProbeSettings::ACCEPT_ALL), QStringLiteral("2"));
     window->close();
+
+    // The next probe goes by the second save: "equal" alone refuses an equal prober, where the
+    // first save would have accepted it.
+    m_nearby->onProbePush(qp::gbk("2|&|玄机|&|77|&|2|&|"));
+    settle();
+    EXPECT_EQ(pushData("13"), std::vector<ByteSet>{"4711|77|2|"});
 }
 
 } // namespace
